The synchronous bulk stream spreads its one outstanding read over five loose members: two flags, a buffer pointer, a length and a timeout. Nothing ties them together. A cancel flag can be set in principle with no read behind it, and the buffer pointer stays in the stream after the read has been taken. Please rework this so that a noted read, including its cancellation, is held as one thing that is either there or not, and is gone once it is taken. Results, timeouts and slicing must stay exactly as they are for callers.

The stream holds at most one read, since Depth returns 1, but it describes that read with FQueued, FCancelled, FBuffer, FLength and FTimeout. Submit fills four of these, CancelAll writes FCancelled, and WaitOldest clears the two flags. The rule that the other four members mean something only while FQueued is true is not written down anywhere, and each method has to observe it separately.

The present behaviour is correct, but it depends on that care. CancelAll assigns FQueued to FCancelled, so that cancelling an idle stream leaves no stale flag for the next Submit. WaitOldest has to reset FCancelled by hand on the cancelled path, because otherwise the following read would also be reported as cut short. In addition, FBuffer keeps the caller's address after WaitOldest has taken the read, although the contract only requires the buffer to be valid until then. None of this fails today, yet a later change to any one method could easily break it.

I want the state to be one value that is present or absent. A small record, TNotedRead, carries the buffer, length, slice timeout and cancel mark, and the stream keeps it in a std::optional called FNoted. Presence of the record then means exactly what FQueued means now, and a cancellation cannot exist without the read it belongs to. Each new record starts with Cancelled false, so there is no flag to reset between reads.

A state enum in place of the two booleans would remove the impossible combination of flags, but it would still leave the buffer, length and timeout as separate members that outlive the read. A real queue of records would be the larger step, but this stream runs each read inside WaitOldest, so more noted reads would not put more reads on the endpoint. It would also change what Depth tells the owner. I therefore stay with a single record. std::optional stores its value in place, so Submit still allocates nothing, which the stream's interface promises.

The order in WaitOldest matters. At present FQueued becomes false before BulkRead is called, so the stream already counts as empty while the read runs, and it remains empty however BulkRead ends. I keep that by copying the record into a local, resetting FNoted, and only then looking at the cancel mark or calling BulkRead with the copied values. Read is still set to 0 first, so the early returns report no bytes.

Take a Submit of 4096 bytes with a timeout of 2000. NQ_BULK_READ_SLICE_MS is 500, so today FTimeout becomes 500 and WaitOldest passes 4096 and 500 to BulkRead. With the record, Length is 4096 and Timeout is 500, and the same two values reach BulkRead. A timeout of 100 is passed on as 100 in both versions, and 0 becomes 500 in both. The condition that picks the slice stays the same, as does the comment that explains it.

Now take a Submit, then CancelAll, then two calls of WaitOldest. Today the first call returns NQ_ERR_TIMEOUT with Read at 0 and without running BulkRead, and the second returns NQ_ERR_INVALID_HANDLE. With the record, the first call finds Cancelled true and returns the same status, and the second finds no record and returns NQ_ERR_INVALID_HANDLE. CancelAll on an idle stream sets FCancelled to false today and does nothing afterwards, so a read submitted later runs normally either way.

The read queue in the core uses Submit, Queued, OldestEnded, WaitOldest and CancelAll, and none of their signatures or results change, so no caller has to follow. A test with a fake backend should pin down four things: a second Submit is refused with NQ_ERR_INVALID_DATALEN and leaves the first read's values intact, a cancelled read never reaches BulkRead, the read submitted after a cancelled one does reach it, and cancelling an idle stream does not affect the next read. Such checks should hold before and after the rework.

@@ -1,8 +1,17 @@
 #include "usb/nq_usb_backend.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// A read noted by Submit and not yet taken by WaitOldest.
+struct TNotedRead {
+  void* Buffer = nullptr;
+  std::uint32_t Length = 0;
+  std::uint32_t Timeout = 0;  // of the one slice that is run
+  bool Cancelled = false;     // cut short before it ran
+};
 
 // One read at a time on the backend's synchronous BulkRead: Submit notes the
 // read, WaitOldest runs it.
@@ -12,33 +21,33 @@
       : FBackend(Backend), FHandle(Handle), FEndpoint(Endpoint) {}
 
   std::uint32_t Depth() const noexcept override { return 1; }
-  std::uint32_t Queued() const noexcept override { return FQueued ? 1 : 0; }
+  std::uint32_t Queued() const noexcept override { return FNoted ? 1 : 0; }
 
   TNQSubmitResult Submit(void* Buffer, std::uint32_t Length, std::uint32_t Timeout) override {
-    if (FQueued) {
+    if (FNoted) {
       return TNQSubmitResult::Refused(NQ_ERR_INVALID_DATALEN);
     }
-    FBuffer = Buffer;
-    FLength = Length;
     // A timeout of 0 or above the slice is served as a run of slices: a
     // slice that ends without data is a timeout without data, after which
     // the owner queues the next read at once.
-    FTimeout = Timeout == 0 || Timeout > NQ_BULK_READ_SLICE_MS ? NQ_BULK_READ_SLICE_MS : Timeout;
-    FQueued = true;
+    const std::uint32_t Slice =
+        Timeout == 0 || Timeout > NQ_BULK_READ_SLICE_MS ? NQ_BULK_READ_SLICE_MS : Timeout;
+    FNoted = TNotedRead{Buffer, Length, Slice};
     return TNQSubmitResult::Queued();
   }
 
   TNQStatus WaitOldest(std::uint32_t& Read) override {
     Read = 0;
-    if (!FQueued) {
+    if (!FNoted) {
       return NQ_ERR_INVALID_HANDLE;
     }
-    FQueued = false;
-    if (FCancelled) {
-      FCancelled = false;
-      return NQ_ERR_TIMEOUT;  // cut short before it ran
+    // Taken off before it runs: the stream is empty however the read ends.
+    const TNotedRead Noted = *FNoted;
+    FNoted.reset();
+    if (Noted.Cancelled) {
+      return NQ_ERR_TIMEOUT;
     }
-    return FBackend.BulkRead(FHandle, FEndpoint, FBuffer, FLength, Read, FTimeout);
+    return FBackend.BulkRead(FHandle, FEndpoint, Noted.Buffer, Noted.Length, Read, Noted.Timeout);
   }
 
   bool OldestEnded() const noexcept override { return false; }
@@ -46,17 +55,17 @@
   // The read runs inside WaitOldest on the owner's thread, so nothing is in
   // flight when the owner calls this: a read noted and not yet run ends at
   // once, without data.
-  void CancelAll() noexcept override { FCancelled = FQueued; }
+  void CancelAll() noexcept override {
+    if (FNoted) {
+      FNoted->Cancelled = true;
+    }
+  }
 
  private:
   TNQUsbBackend& FBackend;
   const TNQUsbHandle FHandle;
   const std::uint8_t FEndpoint;
-  bool FQueued = false;
-  bool FCancelled = false;
-  void* FBuffer = nullptr;
-  std::uint32_t FLength = 0;
-  std::uint32_t FTimeout = 0;
+  std::optional<TNotedRead> FNoted;  // empty while nothing is queued
 };
 
 }  // namespace
